When an overlay test fails, only gtest's message remains. The offscreen run has no window, so nobody can see what was drawn. Let a developer set TAVELON_TEST_IMAGES to a folder and find there, as PNG files, the preview and video pictures as they stood at each failed check of an overlay fixture test. Runs without the variable stay as they are.

The overlay tests judge drawings by their pixels: they pass form.picPre.image() or form.picSave.image() to boundsWhere and compare the rectangles. When such a check fails, gtest prints the numbers, and the pictures are destroyed with the fixture's form. A wrong rectangle may come from a different font, a shifted corner or a missing shadow, and the picture would usually tell these apart at a glance.

The pictures have to be taken while the form still exists. gtest's OnTestEnd comes too late, because the fixture object is already deleted by then. OnTestPartResult is called at the failing check itself, so a listener there gets the pictures in exactly the state that was checked. Saving from boundsWhere would be simpler, but it does not know whether a check fails, and checks that read single pixels never pass through it. The listener needs to reach the form, so the OverlayTest constructor stores its address in a QPointer. MainForm is a QObject, so the pointer becomes null when the form is destroyed, and a later failure in a test without this fixture saves nothing.

One gtest detail shapes the listener. gtest holds its own lock while it calls OnTestPartResult, so asking UnitTest for the current test from there would hang. I therefore build the name in OnTestStart and keep it. Parameterized tests have slashes in their names, which would read as folders, so they become underscores. One test can fail several EXPECT checks with the picture redrawn in between, so a counter that restarts with each test goes into the file name.

Take a test Corner in the suite OverlayTest whose second EXPECT is the first to fail. At present that leaves the message alone. With TAVELON_TEST_IMAGES=/tmp/shots, it also leaves OverlayTest.Corner-1-preview.png in that folder, plus OverlayTest.Corner-1-video.png if picSave holds an image. A further failure in the same test writes files numbered 2. For a parameterized test All/Sizes.Fits/0, the names start with All_Sizes.Fits_0. With the variable unset or empty, the listener returns before it touches the form or the disk, and passing EXPECT checks never reach it.

A null image is skipped, since a test that never sets a video frame probably has none. If a file cannot be written, a qWarning names it; gtest forbids assertions inside OnTestPartResult, and a bad folder should not alter a test's verdict anyway. Repeated runs into the same folder overwrite files of the same name, which suits looking at the latest failure. The listener is registered from a namespace-scope initializer, as the GUI environment is, and gtest owns it. No existing check changes. I would try it by breaking an expectation locally, once with the variable and once without, because a permanent test would need a check that fails on purpose.

@@ -8,7 +8,9 @@
  */
 #include "overlaytestsupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace tavelon::test {
 
@@ -40,6 +42,53 @@
 // ownership of the environment.
 [[maybe_unused]] ::testing::Environment *const guiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// The form of the running OverlayTest; null again once the fixture is destroyed.
+QPointer<MainForm> currentForm;
+
+// Saves the preview and the video picture at each failed check as PNG files in the folder named
+// by TAVELON_TEST_IMAGES; does nothing while the variable is empty.
+class FailureImages : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        // The name is kept because gtest holds its lock during OnTestPartResult, where asking it
+        // for the current test would hang. Parameterized names contain slashes.
+        m_test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                             QString::fromUtf8(info.name()));
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_failures = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        const QString folder = qEnvironmentVariable("TAVELON_TEST_IMAGES");
+        if (folder.isEmpty() || !result.failed() || currentForm.isNull())
+            return;
+        ++m_failures;
+        QDir().mkpath(folder);
+        save(currentForm->picPre.image(), folder, QStringLiteral("preview"));
+        save(currentForm->picSave.image(), folder, QStringLiteral("video"));
+    }
+
+private:
+    void save(const QImage &image, const QString &folder, const QString &picture) const
+    {
+        const QString file = QDir(folder).filePath(
+            m_test + QStringLiteral("-%1-").arg(m_failures) + picture + QStringLiteral(".png"));
+        if (!image.isNull() && !image.save(file, "PNG"))
+            qWarning("Cannot write %s", qPrintable(file));
+    }
+
+    QString m_test;
+    int m_failures = 0;
+};
+
+// Registered like the environment above; gtest owns the listener.
+[[maybe_unused]] const bool failureImagesAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureImages);
+    return true;
+}();
 
 const QStringList &builtInTexts()
 {
@@ -74,6 +123,7 @@
 
 OverlayTest::OverlayTest()
 {
+    currentForm = &form;
     for (const QString &t : builtInTexts())
         form.lstComments.addItem(t);
     // In builtInTexts, positions 6 to 9 hold the four corner texts and 10 to 13 the four sizes,
